The drop-down calendar does not always open where the field says it should. If the user has typed a date that is not committed yet, or has cleared the text, the calendar still opens on the previously held date. If the user browses to another month and closes the menu without picking, the next opening shows that browsed month instead of the selected date. The calendar should open on the month and day that the text names, on today when the text is blank, and on the held date when the text cannot be read. Merely opening it should not itself commit the text.

The calendar is prepared in the handler for `QMenu::aboutToShow`, which selects `m_date` if it is valid and today otherwise. That looks complete, but it ignores two things: what is in the line edit at that moment, and which month page the calendar widget was left on. Each of them can make the drop-down open in the wrong place.

The first cause is that typing does not change `m_date` until the text is committed, and `commitText` runs on `editingFinished`. A user who types a date and goes straight to the calendar has text that `m_date` does not yet reflect. Opening the popup probably takes the focus from the line edit and so may trigger a commit, but that would come after `aboutToShow` has already selected the old date. Either way, the calendar shows a date that the field no longer shows.

As an example, suppose the held date is 5 June 2001 and the user types `1980-03-12` before opening the menu. The present handler evaluates `m_date.isValid()`, finds it true, and selects 5 June 2001. The new handler reads the text and selects 12 March 1980. If the user clears the field instead, the present handler again selects 5 June 2001, while the new one selects today, which is already the place for a field without a date.

The second cause lies in how `QCalendarWidget` works. Browsing with its month arrows changes the page but not the selected date, and `setSelectedDate` does nothing when it is given the date that is already selected. With 12 March 1980 held, a user can browse to July 1980, close the menu and open it again. The present handler selects 12 March 1980 once more, which has no effect, so July stays on display with the selected day out of sight. Calling `showSelectedDate` after the selection always turns the page back to March 1980. This matters most for a date of birth, which the info view edits with this widget and which is often decades away from wherever browsing ended.

For the first cause, I could call `commitText` from the `aboutToShow` handler and keep using `m_date`. I prefer not to, because opening a calendar would then be what emits `dateEdited` or turns the field red. Reading the text without side effects is enough to place the calendar, and the commit stays tied to `editingFinished`. If the popup's focus change does commit the text a moment later, it parses the same text and arrives at the same date, so the order of the two events stops mattering.

Reading the text has three outcomes: a date, deliberately no date, or something unreadable. `TypedDate::parse` gives nothing for blank text as well as for nonsense, so its callers have to separate those two themselves. `commitText` and the `textEdited` handler each do that today with their own `trimmed().isEmpty()` test, and the calendar would need a third copy. I therefore put the rule into one local function, `readText`, which returns an `std::optional<QDate>`. A null `QDate` in it means blank, and an empty optional means unreadable. All three places use it, so the calendar cannot disagree with the commit about what a text means.

A second local function, `openingDate`, turns that result into the date to select. Unreadable text falls back to the held date through `value_or`, because half-typed input such as `12 Ma` is no reason to lose the user's place. If the result is still invalid, either because the text is blank or because it is unreadable with nothing held, today is used. Both functions can live in the anonymous namespace, since they need only the text and the held date, so the class declaration stays as it is.

The rewrite of `commitText` must not change what it does. Blank text still reaches `accept` with a null `QDate`, readable text still reaches it with the parsed date, and anything else still ends in `showRefused(true)` with `m_date` untouched. In the `textEdited` handler, the red still goes once the text is blank or parses, because `readText` holds a value in exactly those two cases. I also include `<optional>` directly, as the file now names the type in a function signature of its own.

A field whose text has not been touched should open as before. Its text is presumably the display form of `m_date`, and `TypedDate` documents that form as the first one it reads, so the result is the held date again. If such a text ever failed to parse, the fallback would give the held date anyway.

A test should set a date, put different readable text in the line edit, emit the menu's `aboutToShow`, and check both `selectedDate()` and that `dateEdited` has not fired. It should repeat this with blank text, expecting today, and with nonsense, expecting the held date. Another case should call `setCurrentPage` for a different month between two openings and check that `yearShown()` and `monthShown()` return to the selected date. The existing commit outcomes for blank, readable and refused text also deserve a check, since that code is restructured.

@@ -4,7 +4,9 @@
  * it, anything else leaves the date as it was and turns the field red. Both the text and the
  * calendar end in accept, which shows the date as understood and emits dateEdited only when it
  * differs from m_date. updateLook applies the refused colours and the warning sign from m_refused
- * and m_warning, and runs again on every palette change it did not cause itself.
+ * and m_warning, and runs again on every palette change it did not cause itself. The calendar
+ * opens on the date that the field's text names, committed or not; readText is the one place that
+ * tells blank, readable and unreadable text apart.
  */
 #include "library/ui/OptionalDateEdit.h"
 
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <optional>
 #include <utility>
 
 #include "library/TypedDate.h"
@@ -33,6 +36,24 @@
 {
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share), float(a.greenF() * (1 - share) + b.greenF() * share),
                             float(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// What the field's text says: the date it names, the null QDate when it is blank, or nothing when
+// it cannot be read as a date.
+std::optional<QDate> readText(const QString &text)
+{
+    // Whitespace-only text counts as no date, not as unreadable.
+    if (text.trimmed().isEmpty())
+        return QDate();
+    return TypedDate::parse(text);
+}
+
+// The date the calendar opens on: the one the text names, or today when the text is blank.
+// Unreadable text falls back to the held date, and to today when none is held.
+QDate openingDate(const QString &text, const QDate &held)
+{
+    const QDate named = readText(text).value_or(held);
+    return named.isValid() ? named : QDate::currentDate();
 }
 
 QString refusalText()
@@ -94,12 +115,17 @@
     connect(m_lineEdit, &QLineEdit::editingFinished, this, &OptionalDateEdit::commitText);
     connect(m_lineEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
         // The red goes as soon as the text reads as a date (or as none).
-        if (m_refused && (text.trimmed().isEmpty() || TypedDate::parse(text)))
+        if (m_refused && readText(text))
             showRefused(false);
     });
-    // The calendar opens on the current date, or on today when there is none.
-    connect(m_calendarMenu, &QMenu::aboutToShow, this,
-            [this] { m_calendar->setSelectedDate(m_date.isValid() ? m_date : QDate::currentDate()); });
+    // The text may not be committed yet when the calendar opens, so the date is read from it
+    // rather than taken from m_date. Nothing is committed here.
+    connect(m_calendarMenu, &QMenu::aboutToShow, this, [this] {
+        m_calendar->setSelectedDate(openingDate(m_lineEdit->text(), m_date));
+        // Selecting the date that is already selected does not turn the page, so a month browsed
+        // to earlier would otherwise still be shown.
+        m_calendar->showSelectedDate();
+    });
     // A click and an activation can both arrive for one pick; accept emits nothing for the second
     // because the date is then unchanged.
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &date) {
@@ -137,18 +163,14 @@
 
 void OptionalDateEdit::commitText()
 {
-    const QString text = m_lineEdit->text();
-    // Whitespace-only text counts as removing the date.
-    if (text.trimmed().isEmpty()) {
-        accept(QDate());
+    const std::optional<QDate> date = readText(m_lineEdit->text());
+    if (!date) {
+        // m_date is left as it was; the refused text stays in the field for the user to correct.
+        showRefused(true);
         return;
     }
-    if (const std::optional<QDate> date = TypedDate::parse(text)) {
-        accept(*date);
-        return;
-    }
-    // m_date is left as it was; the refused text stays in the field for the user to correct.
-    showRefused(true);
+    // Blank text gives the null QDate, which removes the date.
+    accept(*date);
 }
 
 void OptionalDateEdit::accept(const QDate &date)
